When a ParseJson test that expects success fails, the output says only that an error came back, not where or why. The nesting test also doesn't say whether lists or objects failed. Failures should report these details, so they can be diagnosed without a debugger.

Two checks here expect a parse to succeed: the one in ReadsADocument and the one for 128 nested lists. Both pass the result of ParseJson straight to ASSERT_FALSE or EXPECT_FALSE. ParseJson returns an optional JsonParseError with a line, a column and a reason, but the gtest macros only convert it to bool. A failure therefore prints the call and the fact that it was true, and the useful content of the error is lost with the temporary.

I want to keep the returned error in a local variable and stream a description of it into the assertion. A small helper, Describe, formats the three fields, so both checks word them alike. It takes a JsonParseError rather than the optional, because gtest evaluates the streamed operands only when the check fails, and for these checks a failure means that the optional holds a value. Dereferencing it there is safe, and a passing run never reaches it. Teaching gtest to print the type would not help, since the boolean macros never print the object itself.

Suppose ParseJson wrongly refused the document in ReadsADocument at line 1, column 13, with the reason "number out of range". Today the output is the call with an actual value of true. With the new lines it also contains "line 1, column 13: number out of range". For the 128 lists, the present message is only "128 levels are allowed"; the new one continues with the position and the reason, which separates a limit that is off by one from an unrelated syntax error.

The loop over '[' and '{' has a related gap: nothing at the top of its body records which bracket is being tried. A SCOPED_TRACE naming lists or objects settles that for any check that fails inside the loop. The inputs and the expected outcomes stay as they are, so tests that pass now still pass. The reason is documented never to contain the characters read, so printing it is in keeping with that contract.

@@ -14,9 +14,17 @@
 namespace engine {
 namespace {
 
+// Where and why a parse failed, for the message of a check that expected success: the boolean
+// checks of gtest show a returned error only as "true".
+std::string Describe(const JsonParseError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.reason;
+}
+
 TEST(ParseJson, ReadsADocument) {
   nlohmann::json j;
-  ASSERT_FALSE(ParseJson(R"({"a": [1, 2.5, "x", null, true], "b": {"c": {}}, "a2": -3})", j));
+  const auto error = ParseJson(R"({"a": [1, 2.5, "x", null, true], "b": {"c": {}}, "a2": -3})", j);
+  ASSERT_FALSE(error) << Describe(*error);
   EXPECT_EQ(j, nlohmann::json::parse(R"({"a": [1, 2.5, "x", null, true], "b": {"c": {}}, "a2": -3})"));
 }
 
@@ -64,8 +72,11 @@
 
 TEST(ParseJson, NestingIsCappedWithoutExhaustingTheStack) {
   nlohmann::json j;
-  EXPECT_FALSE(ParseJson(std::string(128, '[') + std::string(128, ']'), j)) << "128 levels are allowed";
+  const auto refused = ParseJson(std::string(128, '[') + std::string(128, ']'), j);
+  EXPECT_FALSE(refused) << "128 levels are allowed, but refused at " << Describe(*refused);
   for (const char open : {'[', '{'}) {
+    // Both rounds run the same checks, so a failure has to say which bracket it was.
+    SCOPED_TRACE(open == '[' ? "lists" : "objects");
     std::string deep;
     // The brackets are left open on purpose: a parser that read to the end would report unexpected
     // end of input, so the depth reason shows that it stopped early. Lists and objects count
